TheProgramSpeaksTheLocalesLanguage spells out the same three steps four times for each locale: run the program, compare the exit status, compare how one output stream begins. Only the arguments, status, stream and expected text differ, and they are scattered through the repeated code. State each request in one place, keep all the present checks, and let a failure still show which request it concerns.

For each locale, the loop body defines a lambda `run` that builds the `LANG` and optional `LANGUAGE` variables and calls `RunProgram`. Four results follow: `help`, `bogus`, `refused` and `noDisplay`. Each gets an `EXPECT_EQ` on the status and an `EXPECT_TRUE` on `startsWith`. The code is the same four times; what matters is the data in it, namely which arguments lead to which status and whether the text belongs on `out` or `err`. A reader has to compare four near-identical blocks to see that only `--help` is checked on standard output. Another request would mean copying a block and renaming its result in every line, where a forgotten name would quietly check the wrong run.

I put the four requests into a small local table inside the locale loop, because the expected texts come from the current case `c`. Each row holds the arguments, the status, the stream and the expected beginning. A pointer to a member of `ProgramRun` names the stream, so the row says directly `&ProgramRun::out` or `&ProgramRun::err`. A lambda taking four parameters would also remove the repetition, but the table reads better with its columns together, and the surrounding test is already driven by a table. Comparing both streams in every row is not an option here: the test states no expectation for the other stream, and a refactoring should not invent one.

For the French case, `--bogus` gives `bogus.status`, which is compared with 2, and `bogus.err`, which must start with `c.bogus`. With the table, the row `{{"--bogus"}, 2, &ProgramRun::err, c.bogus}` leads to the same call with `LANG=fr_FR.UTF-8`, the same comparison with 2 and the same prefix test on `err`. The start without arguments becomes a row with an empty list, status 1 and `c.noDisplay`, so it still runs the program with no arguments at all.

One thing would get worse if I did nothing about it. Today a failed check prints an expression such as `refused.status` and has its own line number, which identifies the request. In a shared loop every row fails on the same lines with the same expression. I therefore add an inner `SCOPED_TRACE` with the command as typed, for example `kelvane --autostart on`, beneath the existing trace with the locale's name. The program's name in front keeps the trace from being blank for the start without arguments.

The variables depend only on the locale, so they are built once per case and passed to each run. `RunProgram` is still called once per request, so every request remains a fresh process that takes its locale from its own environment. The order of the requests stays the same, and all of them still run before the write right is given back after the loop. The comment on status 1 moves to the row it explains. No new test is needed, since the same eight checks per locale pin the behaviour down.

@@ -292,28 +292,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each call is a fresh process, since the locale is taken from the environment it starts
-        // with.
-        const auto run = [&](const QStringList& arguments) {
-            QStringList variables = {"LANG=" + c.locale};
-            if (!c.language.isEmpty()) variables << "LANGUAGE=" + c.language;
-            return RunProgram(config.path(), arguments, variables);
+        QStringList variables = {"LANG=" + c.locale};
+        if (!c.language.isEmpty()) variables << "LANGUAGE=" + c.language;
+        const struct {
+            QStringList arguments;
+            int status;
+            QString ProgramRun::*stream;  // the one that carries the text
+            QString start;
+        } requests[] = {
+            {{"--help"}, 0, &ProgramRun::out, c.help},
+            {{"--bogus"}, 2, &ProgramRun::err, c.bogus},
+            // Status 1, not 2: the arguments were right, but the work could not be done.
+            {{"--autostart", "on"}, 1, &ProgramRun::err, c.refused},
+            // No arguments means a normal start, which fails here because RunProgram has removed
+            // both display variables.
+            {{}, 1, &ProgramRun::err, c.noDisplay},
         };
-        const ProgramRun help = run({"--help"});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(help.out.startsWith(c.help)) << help.out.toStdString();
-        const ProgramRun bogus = run({"--bogus"});
-        EXPECT_EQ(bogus.status, 2);
-        EXPECT_TRUE(bogus.err.startsWith(c.bogus)) << bogus.err.toStdString();
-        // Status 1, not 2: the arguments were right, but the work could not be done.
-        const ProgramRun refused = run({"--autostart", "on"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(refused.err.startsWith(c.refused)) << refused.err.toStdString();
-        // No arguments means a normal start, which fails here because RunProgram has removed both
-        // display variables.
-        const ProgramRun noDisplay = run({});
-        EXPECT_EQ(noDisplay.status, 1);
-        EXPECT_TRUE(noDisplay.err.startsWith(c.noDisplay)) << noDisplay.err.toStdString();
+        for (const auto& request : requests) {
+            SCOPED_TRACE((QStringList{"kelvane"} + request.arguments).join(' ').toStdString());
+            // Each call is a fresh process, since the locale is taken from the environment it
+            // starts with.
+            const ProgramRun run = RunProgram(config.path(), request.arguments, variables);
+            const QString& text = run.*request.stream;
+            EXPECT_EQ(run.status, request.status);
+            EXPECT_TRUE(text.startsWith(request.start)) << text.toStdString();
+        }
     }
     // Gives the write right back before the temporary folder is removed with all it holds.
     QFile::setPermissions(autostart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
